A local play can name its file by a relative path, but that name is kept exactly as typed. A running instance, or this process once it has moved to the program's folder, then looks for the file in the wrong directory. Starting the player from a folder of videos with just a file name should play that file. When the name exists in the directory the player is started from, that entry should win, even over one of the same name in the program's folder. Other names, and results too long for the request, should stay as given. Log the outcome where a name is replaced or cannot be.

The current directory matters only briefly in this program. Main calls ProcessCmd with the command text, and SetWorkDirToExeDir then calls chdir with the result of platform::programFolder(). Any relative path opened after that point is looked up beside the executable, not where the user typed the command. FileName is the one member of PlayRequest that can hold a local path, so it is the one that suffers.

The hand-off has the same problem in a different process. ProcessCmd fills pRequest and immediately builds the HandOffRecord from it. That record has places for PlayType, Addr, ConfID, FileName and UniType, but none for the sender's working directory. The receiving instance has most likely already moved to its own program folder, so it cannot know what a relative FileName was meant to be relative to.

Take a start in /home/user/videos with the text lesson.mp4, where that file exists. The text has no '#', so ParseCmd sets PlayType to 4 and copies lesson.mp4 into FileName as it stands. Today the record carries those 10 bytes, and the receiver can only try them against its own directory. With the change, FileName holds /home/user/videos/lesson.mp4, which is 28 bytes long and means the same file in either process.

The place to resolve the name is ProcessCmd, between ParseCmd and BuildHandOffRecord. At that point the starting directory is still current, and both consumers come later: the record sent to a running instance, and the pRequest that this process uses if no instance is found. A single step there covers both paths.

I do not want to do it inside ParseCmd, although the branch that sets the local play type is there. ParseCmd turns text into a request and is called directly by the tests and by a fuzzer, so its result should depend on the text alone. If it consulted the file system, the same input could give different requests in different directories. It keeps copying the name verbatim, and a comment in that branch says where the name is resolved later.

Resolving in the receiver is not possible without sending the directory along, and that would change the 600-byte record that two instances have to agree on. Dropping the chdir would not help either. The other instance would still have a directory of its own, and other parts of the program probably rely on being in the program's folder.

Only PlayType 4 may be touched. For type 3, FileName is the server's file name, and a local entry with the same name is pure coincidence. With 3#media#conf7#lesson.mp4 started in the same folder, FileName is lesson.mp4 today and has to remain lesson.mp4 afterwards, although /home/user/videos/lesson.mp4 exists. The literal 4 is now needed in two functions, so I give it the name PLAY_TYPE_LOCAL. The check tests the parsed type, so a local play written with '#' separators gets the same treatment as a bare path.

A relative name that does not exist in the starting directory needs care, because somebody may rely on files that lie beside the executable. Prefixing every relative name would break those starts. I therefore ask std::filesystem::exists first and leave FileName alone when the answer is no. The one visible difference is a name present in both places: the starting directory now wins, which is what a user typing a file name in a shell expects.

The existence test accepts any kind of entry, not just regular files. The header describes type 4 as a local course with a local path, and a course could plausibly be a folder. Restricting the test to regular files would then leave such a path unresolved for no gain.

I use the std::error_code forms of exists and current_path, because this file reports failures through CLog and continues, and an exception at start-up would be out of character. The exists overload clears the error when the name is simply absent, so a non-zero error after a false result means the lookup itself failed, for instance on a folder without search permission. That case is logged and the name stays as typed. The same holds if the current directory cannot be read.

The result can outgrow its member. FileName has 512 bytes, so at most 511 plus the terminator, and a deep directory can push a short name past that. A cut path could name a different file, so I compare the length with sizeof(pRequest->FileName) and copy only when the terminator fits too. Otherwise the log gets the length and the limit of 511, and the request keeps the name it would have had today. Clearing the member instead would take away a start that may work from the program's folder.

Two kinds of names return early: an empty FileName, since there is nothing to look up, and one starting with '/', which is already independent of the directory. I join the folder and the name without normalising. A name such as ../lesson.mp4 therefore keeps its dots, which the system resolves correctly, whereas removing a component textually can give the wrong file when that component is a symbolic link. The order of the start-up steps becomes a requirement, so I note beside the chdir that ProcessCmd has to run before it.

A test should call ProcessCmd with no instance running, from a temporary directory that contains lesson.mp4, and expect false together with the absolute path in FileName. It should also pin the names that stay as they are: an absent file, an absolute path and a type 3 request whose name happens to exist locally. A directory deep enough to exceed 511 bytes should leave the relative name intact. ParseCmd on lesson.mp4 should still return lesson.mp4 even when the file exists.

@@ -1,4 +1,4 @@
-// Command parsing, hand-off, instance test and working directory.
+// Command parsing, local file lookup, hand-off, instance test and working directory.
 #include "player/shell/StartUp.h"
 
 #include "platform/messaging/TitleSocket.h"
@@ -12,9 +12,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The PlayType of a local play: its FileName is a path on this machine, while that of an
+// on-demand play is the server's.
+constexpr int PLAY_TYPE_LOCAL = 4;
 
 // atoi's reading (leading blanks, a sign, digits; anything else ends it), without its
 // undefined overflow: out-of-range values are clamped.
@@ -45,13 +51,55 @@
     pOut[nLen] = '\0';
 }
 
+// The full path of a relative name that exists in the current directory. "" when nothing there
+// has that name, or when the lookup fails, which is logged.
+std::string PathInCurrentDir(const char* pName) {
+    const std::filesystem::path name(pName);
+    std::error_code error;
+    // Any kind of entry counts, a folder too.
+    if (!std::filesystem::exists(name, error)) {
+        // exists clears the error when the name is merely absent, so one left here is a failure.
+        if (error)
+            CLog::Print(CLog::GetInstance(), 1, "ProcessCmd, looking up %s failed, error %d", pName, error.value());
+        return std::string();
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        CLog::Print(CLog::GetInstance(), 1, "ProcessCmd, reading the current directory failed, error %d",
+                    error.value());
+        return std::string();
+    }
+    // Not normalised: where "a" is a symbolic link, "a/../b" need not be "b".
+    return (folder / name).string();
+}
+
+// Makes the relative FileName of a local play absolute when it exists in the current directory.
+// Any other name stays as given, so one that lies beside the program is still found there.
+void ResolveLocalFile(PlayRequest* pRequest) {
+    if (pRequest->PlayType != PLAY_TYPE_LOCAL) return;
+    const char* pName = pRequest->FileName;
+    if (pName[0] == '\0' || pName[0] == '/') return;
+    const std::string szPath = PathInCurrentDir(pName);
+    if (szPath.empty()) return;
+    // A cut path could name another file, so one that does not fit with its terminator is not used.
+    if (szPath.size() >= sizeof(pRequest->FileName)) {
+        CLog::Print(CLog::GetInstance(), 1, "ProcessCmd, full path of %s is %zu bytes, more than %zu, not used", pName,
+                    szPath.size(), sizeof(pRequest->FileName) - 1);
+        return;
+    }
+    std::memcpy(pRequest->FileName, szPath.c_str(), szPath.size() + 1);
+    CLog::Print(CLog::GetInstance(), 1, "ProcessCmd, local file is %s", pRequest->FileName);
+}
+
 }  // namespace
 
 void ParseCmd(const char* pCmd, PlayRequest* pRequest) {
     // The clearing is what leaves skipped, missing or oversized fields empty, or 0 for a number.
     std::memset(pRequest, 0, sizeof(*pRequest));
     if (!std::strchr(pCmd, '#')) {
-        pRequest->PlayType = 4;
+        pRequest->PlayType = PLAY_TYPE_LOCAL;
+        // The name is copied as it stands, relative or not, so that the result depends on the text
+        // alone; ProcessCmd looks it up afterwards.
         // Here the only limit is FileName's 511 bytes, not MAX_CMD_FIELD_LEN.
         CopyField(pRequest->FileName, sizeof(pRequest->FileName), pCmd, std::strlen(pCmd), 1);
         return;
@@ -81,6 +129,9 @@
     CLog* pLog = CLog::GetInstance();
     CLog::Print(pLog, 1, "Enter ProcessCmd: CMD is %s", pCmd);
     ParseCmd(pCmd, pRequest);
+    // Done before the record is built: a running instance has a current directory of its own, and
+    // the record does not carry this one. A player started here gets the same name.
+    ResolveLocalFile(pRequest);
     // The record is built before it is known whether an instance runs; when no window is found it
     // is not sent.
     const HandOffRecord record = BuildHandOffRecord(*pRequest);
@@ -117,6 +168,8 @@
 
 bool SetWorkDirToExeDir() {
     const std::string szFolder = platform::programFolder();
+    // After this a relative path is read from the program's folder, so ProcessCmd has to run
+    // earlier, while the directory the player was started in is still the current one.
     if (chdir(szFolder.c_str()) != 0)
         CLog::Print(CLog::GetInstance(), 1, "SetWorkDirToExeDir, chdir %s failed, errno %d", szFolder.c_str(), errno);
     // A failed chdir leaves the directory the process started in; the caller gets true either way.
